Looking up a long typed text by pinyin should stay selective. Today, once a text can be cut in too many ways, `Pinyin::lookup` falls back to its first piece alone, so an index may return every title sharing one initial, and each has to be verified. Use as many pieces as the limit on probes allows, without losing a match. Lookup also ignores whole readings longer than six letters, which the dictionary reader and `matches` both accept; these should be found too. `matches` should check a title without recursion or a table per stretch, with unchanged answers.

`Pinyin::lookup` turns typed letters into probes, where a probe is a list of what each piece puts into an index key. It builds them with a recursive lambda, `cut`, which walks every way of cutting the text and puts each finished list into a set. When the set holds more than `kMaxProbes`, which is 64, `tooMany` is set, everything gathered is thrown away, and only the possible first pieces are looked up. That is safe, because such prefixes cover all the matches, but it is a very wide net.

A long query shows how wide. Take "zhuang" typed six times, 36 letters, and suppose the only relevant readings are zhu, zhua, zhuan, zhuang, hu, hua, huan, huang, an and ang. Counted after five pieces there are already 137 different probes, so the present code ends with the prefixes "z", "zhu", "zhua", "zhuan" and "zhuang". The prefix "z" alone selects any key that begins with z, including "zgyh", which has nothing to do with the typed text. The longer and more specific the query gets, the less selective its lookup can become.

The cause is the order of the search. `cut` goes depth first, so when the limit is passed it holds some complete probes and no complete set of shorter ones. The single safe set it can rebuild cheaply is the set of first pieces. If the probes grow one piece at a time instead, every completed step is a usable answer, and I can stop at the last step that stays within 64.

For the same query the steps hold 5, 6, 17 and 47 probes, and the fifth would hold 137. The new loop therefore stops with four pieces and 47 prefixes. The first letters still start with z, but three more letters have to follow from a real cut of the text, so "zgyh" is no longer a candidate.

No match is lost by stopping early. Any match corresponds to some cut, and the first four pieces of that cut are among the probes, so a key of the matching text begins with one of them. A key cut short for its many readings ends in '*' after some number of units. If that is fewer units than the probe has, the exact entries cover it, and otherwise the key still begins with the probe. This is the same argument that already justifies stopping at `kKeyUnits`.

Queries within the limit have to give the same prefixes and exact keys as now. Every unfinished probe can be extended, because a single letter is always an allowed piece, so the number of distinct probes never falls from one step to the next. If the full set has at most 64 probes, no earlier step exceeds 64 either, and the loop runs to its end. A query such as "xinw" thus keeps its probes, among them "xin" followed by "w".

Counting needs some care. Only the first piece can put more than one letter into a key, so a probe is fully described by its key and the length of its first piece. The key "xia" may be the piece "xia", or "xi" followed by "a"; the present set of lists treats these as two, and they differ in their exact keys. I keep that distinction by comparing both the length and the key. Different cuts may also reach the same key at different places of the text, so each probe remembers where its next piece begins. Those are separate states for growing, but one probe for the limit.

There is also a disagreement about length. `isReading` accepts readings of up to 8 letters, and `matches` compares whole readings whatever their length, but both the loop in `cut` and the fallback stop at 6. The longest ordinary syllables, such as "zhuang", fit in six, so this probably matters only for another dictionary, which `SABLIX_PINYIN_DICTIONARY` allows.

Suppose such a dictionary has the reading "abcdefg" and a text holds a character starting with x, then this one, then one starting with y. For "xabcdefgy", `matches` can use x, the whole reading and y. With no shorter readings in the way, the present lookup can only step through the single letters and arrives at the prefix "xabcde", while the key made of first letters is "xay". With one shared limit of 8 for the dictionary reader and the lookup, the seven-letter piece is tried and "xay" becomes a prefix.

`matches` is the other half of the work, because it judges each candidate. The favorites dialog calls it on names directly, and the history search uses it to verify titles. At present it allocates a table of `(size + 1) * (n + 1)` bytes for every stretch, wraps a recursive lambda in `std::function`, and copies the rest of the query with `mid` each time it works out a new state. The recursion also goes one level deeper for each character it takes. None of this changes an answer; it is overhead repeated for each text.

A query has at most `kMaxQuery` letters, which is 64, so the places where the next piece may begin fit in one `quint64`. I can walk the units once, carry that set along, and add place 0 at each unit where a match may start. All possible starts then advance together, which replaces both the memo table and the outer loop over starts. A static assertion ties the width of the set to `kMaxQuery`, so raising the constant later cannot silently break the shifts.

The bounds hold because the end of the query never needs a bit. If the rest of the query is a beginning of the reading, the match is complete and the function returns. Otherwise at least one typed letter remains after a first letter, after zh/ch/sh, or after a whole reading, so each new place is at most n - 1, which is 63. For "xinw" against 新闻, the reading "xin" leads from place 0 to places 1 and 3. The reading "wen" then fails at "inw" and succeeds at "w", which is also the path the recursion finds today.

Both functions need the rule for zh, ch and sh, and today they state it separately: `hasDoubleInitial` for a reading and an inline test on "zcs" in the lookup. I let both use the one helper. It then accepts text of exactly two letters, which the lookup requires. In `matches` a reading of just two letters is already taken whole, so the wider test adds nothing there. A query of just "zh" needs attention: as the last piece it must stay "zh" in the key, and only a piece with text after it may shrink to "z".

Tests should compare the lookup for short queries with the present lists, including "zh" and "xinw", since those must stay identical. The 36-letter query should yield prefixes longer than the bare initial, and every text that `matches` accepts within the limits of `keys` should have a key selected by the lookup. A small dictionary with a seven-letter reading pins down the length case. For `matches`, I would cover a match that starts in the middle of a stretch, a character with several readings, a Latin word before Chinese, and a query of exactly 64 letters.

@@ -4,14 +4,18 @@
 
 #include <QFile>
 #include <QSet>
+#include <QtAlgorithms>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kMaxDictionaryBytes = 32 * 1024 * 1024;
+// Letters of the longest reading taken from the dictionary, and so of the longest piece.
+constexpr int kMaxReading = 8;
+// Probes of one lookup, at most.
+constexpr int kMaxProbes = 64;
 
 bool isLatinLetter(char32_t c)
 {
@@ -21,14 +25,74 @@
 // A reading as the dictionary writes it: Latin small letters ("lv" for lü).
 bool isReading(QByteArrayView text)
 {
-    return !text.isEmpty() && text.size() <= 8 &&
+    return !text.isEmpty() && text.size() <= kMaxReading &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // zh, ch, sh: the initials of two letters.
-bool hasDoubleInitial(const QByteArray &reading)
-{
-    return reading.size() > 2 && reading.at(1) == 'h' && (reading.at(0) == 'z' || reading.at(0) == 'c' || reading.at(0) == 's');
+bool hasDoubleInitial(QByteArrayView text)
+{
+    return text.size() >= 2 && text.at(1) == 'h' && (text.at(0) == 'z' || text.at(0) == 'c' || text.at(0) == 's');
+}
+
+// What a piece may be beside a whole reading: a first letter, or zh/ch/sh.
+bool isInitial(QByteArrayView piece)
+{
+    return piece.size() == 1 || (piece.size() == 2 && hasDoubleInitial(piece));
+}
+
+// The places of the typed text where the next piece may begin, one bit each.
+using Places = quint64;
+static_assert(Pinyin::kMaxQuery <= 64, "a place of the typed text needs its bit");
+
+// Takes a character read as `reading` at each of `places` of q. True when q ends within the
+// reading, which completes a match; the places after shorter pieces are added to `next`.
+bool takeReading(QByteArrayView q, Places places, QByteArrayView reading, Places &next)
+{
+    const bool doubled = hasDoubleInitial(reading);
+    for (; places; places &= places - 1) {
+        const int p = int(qCountTrailingZeroBits(places));
+        const QByteArrayView rest = q.sliced(p);
+        if (rest.at(0) != reading.at(0))
+            continue;
+        // The last piece: any beginning of the reading.
+        if (reading.startsWith(rest))
+            return true;
+        // Not the last: letters of q remain after each of these pieces, so the bits exist.
+        next |= Places(1) << (p + 1);
+        if (doubled && rest.at(1) == 'h')
+            next |= Places(1) << (p + 2);
+        if (rest.startsWith(reading))
+            next |= Places(1) << (p + int(reading.size()));
+    }
+    return false;
+}
+
+// The first pieces of a way of cutting the typed text, as the key they make.
+struct Probe
+{
+    QByteArray key;
+    int first; // letters the first piece put into the key; each later piece put one
+    int next;  // where the next piece begins; the end of the text when none is left
+};
+
+// Sorts the probes and drops repeated ones. Returns how many differ in what their pieces
+// put into the key, wherever the next piece begins.
+int mergeProbes(std::vector<Probe> &probes)
+{
+    std::sort(probes.begin(), probes.end(), [](const Probe &a, const Probe &b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return a.key != b.key ? a.key < b.key : a.next < b.next;
+    });
+    const auto samePieces = [](const Probe &a, const Probe &b) { return a.first == b.first && a.key == b.key; };
+    const auto same = [&](const Probe &a, const Probe &b) { return samePieces(a, b) && a.next == b.next; };
+    probes.erase(std::unique(probes.begin(), probes.end(), same), probes.end());
+    int count = 0;
+    for (size_t i = 0; i < probes.size(); ++i)
+        if (i == 0 || !samePieces(probes[i - 1], probes[i]))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -175,46 +239,18 @@
     if (isEmpty() || !isQuery(query))
         return false;
     const QByteArray q = query.toLatin1().toLower();
-    const int n = int(q.size());
     for (const QList<Unit> &units : stretches(text)) {
-        const int size = int(units.size());
-        // Whether q from p on is matched by the units from u on; 0 unknown, 1 no, 2 yes.
-        QByteArray known((size + 1) * (n + 1), 0);
-        std::function<bool(int, int)> from = [&](int u, int p) -> bool {
-            if (p >= n)
-                return true;
-            if (u >= size)
-                return false;
-            char &memo = known[u * (n + 1) + p];
-            if (memo)
-                return memo == 2;
-            bool found = false;
-            const QByteArray rest = q.mid(p);
-            for (const QByteArray &reading : units.at(u).readings) {
-                // The last piece: any beginning of the reading.
-                if (reading.startsWith(rest)) {
-                    found = true;
-                    break;
-                }
-                if (rest.startsWith(reading) && from(u + 1, p + int(reading.size()))) {
-                    found = true;
-                    break;
-                }
-                if (rest.at(0) == reading.at(0) && from(u + 1, p + 1)) {
-                    found = true;
-                    break;
-                }
-                if (hasDoubleInitial(reading) && rest.startsWith(reading.left(2)) && from(u + 1, p + 2)) {
-                    found = true;
-                    break;
-                }
-            }
-            memo = found ? 2 : 1;
-            return found;
-        };
-        for (int start = 0; start < size; ++start)
-            if (units.at(start).startsMatch && from(start, 0))
-                return true;
+        // All the matches begun so far go on together: where in q each may take its next piece.
+        Places places = 0;
+        for (const Unit &unit : units) {
+            if (unit.startsMatch)
+                places |= 1;
+            Places next = 0;
+            for (const QByteArray &reading : unit.readings)
+                if (takeReading(q, places, reading, next))
+                    return true;
+            places = next;
+        }
     }
     return false;
 }
@@ -284,69 +320,56 @@
         return found;
     const QByteArray q = query.toLatin1().toLower();
     const int n = int(q.size());
-    // Each way of cutting the first kKeyUnits pieces gives one probe: a list of what each
-    // piece puts into the key. Different cuts often give the same probe.
-    QSet<QList<QByteArray>> probes;
-    constexpr int kMaxProbes = 64;
-    bool tooMany = false;
-    QList<QByteArray> pieces;
-    std::function<void(int)> cut = [&](int p) {
-        if (tooMany)
-            return;
-        if (p >= n || pieces.size() == kKeyUnits) {
-            probes.insert(pieces);
-            tooMany = probes.size() > kMaxProbes;
-            return;
-        }
+    const auto isSyllable = [&](const QByteArray &piece) {
+        return std::binary_search(m_syllables.begin(), m_syllables.end(), piece);
+    };
+    // Where the pieces that begin at each place of q may end; the last piece ends at n.
+    std::vector<std::vector<int>> pieceEnds(n);
+    for (int p = 0; p < n; ++p) {
         const QByteArray rest = q.mid(p);
-        const bool first = pieces.isEmpty();
         // The last piece: any beginning of a reading (a Latin letter's reading is itself).
-        if (rest.size() == 1 || isSyllablePrefix(rest)) {
-            pieces << (first ? rest : rest.left(1));
-            cut(n);
-            pieces.removeLast();
-        }
+        if (rest.size() == 1 || isSyllablePrefix(rest))
+            pieceEnds[p].push_back(n);
         // Not the last: a whole reading, a first letter, or zh/ch/sh.
-        for (int length = 1; length < rest.size() && length <= 6; ++length) {
+        for (int length = 1; length < rest.size() && length <= kMaxReading; ++length) {
             const QByteArray piece = rest.left(length);
-            const bool whole = std::binary_search(m_syllables.begin(), m_syllables.end(), piece);
-            const bool initial = length == 1 || (length == 2 && piece.at(1) == 'h' && QByteArray("zcs").contains(piece.at(0)));
-            if (!whole && !initial)
+            if (isInitial(piece) || isSyllable(piece))
+                pieceEnds[p].push_back(p + length);
+        }
+    }
+    // The first piece puts into the key all it has typed of a reading, or its first letter.
+    std::vector<Probe> probes;
+    for (const int end : pieceEnds.front()) {
+        const QByteArray piece = q.left(end);
+        if (end == n || isSyllable(piece))
+            probes.push_back({piece, end, end});
+        if (end < n && isInitial(piece))
+            probes.push_back({piece.left(1), 1, end});
+    }
+    // Each later piece puts its first letter there. All probes grow by one piece at a time,
+    // so that different cuts giving the same probe are followed once.
+    for (int units = 1; units < kKeyUnits; ++units) {
+        std::vector<Probe> longer;
+        for (const Probe &probe : probes) {
+            if (probe.next == n) {
+                longer.push_back(probe);
                 continue;
-            if (whole && first) {
-                pieces << piece;
-                cut(p + length);
-                pieces.removeLast();
             }
-            if (initial || !first) {
-                pieces << piece.left(1);
-                cut(p + length);
-                pieces.removeLast();
-            }
-        }
-    };
-    cut(0);
-    if (tooMany) {
-        // Past so many cuts the first piece alone is looked up: more candidates, none lost.
-        probes.clear();
-        for (int length = 1; length <= qMin(n, 6); ++length) {
-            const QByteArray piece = q.left(length);
-            if (length == 1 || std::binary_search(m_syllables.begin(), m_syllables.end(), piece))
-                probes.insert({piece});
-        }
+            const QByteArray key = probe.key + q.at(probe.next);
+            for (const int end : pieceEnds[probe.next])
+                longer.push_back({key, probe.first, end});
+        }
+        // Too many: the probes of fewer pieces are looked up. More candidates, none lost.
+        if (mergeProbes(longer) > kMaxProbes)
+            break;
+        probes.swap(longer);
     }
     QSet<QString> prefixes, exact;
-    for (const QList<QByteArray> &probe : std::as_const(probes)) {
-        if (probe.isEmpty())
-            continue;
-        QByteArray key;
-        for (int i = 0; i < probe.size(); ++i) {
-            key += probe.at(i);
-            // A key cut short after this many units still leads to a match.
-            if (i + 1 < probe.size())
-                exact.insert(QString::fromLatin1(key + '*'));
-        }
-        prefixes.insert(QString::fromLatin1(key));
+    for (const Probe &probe : probes) {
+        prefixes.insert(QString::fromLatin1(probe.key));
+        // A key cut short after fewer units than the probe has still leads to a match.
+        for (int length = probe.first; length < probe.key.size(); ++length)
+            exact.insert(QString::fromLatin1(probe.key.left(length) + '*'));
     }
     found.prefixes = QStringList(prefixes.begin(), prefixes.end());
     found.exact = QStringList(exact.begin(), exact.end());
